When an existing plain file is written over, its bytes go to a new file that takes the old one's mode and, where permitted, its owner and group. Extended attributes that people set on the old file in the `user.` namespace, such as a comment or a tag, are dropped without a word, although a shell's `>` keeps them. A file written over should keep the `user.` attributes that the process may read and set. Files whose attributes are unsupported or off limits must still be written. If carrying them over fails otherwise, opening should fail with the cause.

The header promises that whatever stands at a name is treated as a shell's `>` would treat it. For a plain file this class does something different underneath: it creates a second file and later gives it the name. Whatever belongs to the old inode rather than to its bytes therefore has to be carried across by hand. `openNewFile` carries the owner, the group and the low nine permission bits, and nothing else. A shell's `>` truncates the same inode, so extended attributes survive there and disappear here.

The cause sits in the `if (replaced_)` block. It calls `fchown`, falls back to a second `fchown` with the group alone, and then calls `fchmod` with `replaced_->st_mode & 0777`. All of that comes from a `struct stat`, and a `struct stat` holds no extended attributes. They need calls of their own: `llistxattr` for the names, `lgetxattr` for each value and `fsetxattr` on the new descriptor.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. With the present block the new file gets mode 0640 and no `user.comment`, so the comment is gone once the new file takes the name. With the new code, suppose the list holds `security.selinux` and `user.comment`. It is then 30 bytes long: 17 for the first name with its null character and 13 for the second. The first name is passed over, because it does not start with `user.`. The second is read as 5 bytes and set on the new file, which then gets mode 0640 as before.

One alternative is to write into the old file directly, which would keep everything without any copying. The class avoids that for plain files on purpose: the header says that nobody sees half a file and that a failure leaves the named file as it was. Giving that up to save a comment would be a bad trade, so I copy the attributes instead.

I limit the copy to names that start with `user.`. Those are the ones people and desktop programs set on ordinary files. The other namespaces belong to the system, follow rules of their own and often need privileges. Treating them as plain bytes to duplicate would be a different decision, so their handling stays as it is.

The order of the calls matters. Linux checks write access to the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. When another file is replaced, the new file is created with mode 0600 and belongs to this process, so that is the moment when setting attributes works most reliably. After `fchown` and `fchmod` the process may no longer have write access through the mode, for instance when the old mode gives write access to the group but not to the owner, and the new file still belongs to this user. I therefore copy the attributes first and then the owner and mode. The comment that explains the private mode has to mention attributes as well.

Not every failure should stop the write, because files that can be written over today must remain so. Some file systems have no extended attributes and answer `ENOTSUP`. A file may be writable but not readable, and then `lgetxattr` answers `EACCES`. An attribute can be removed between the listing and the reading, which gives `ENODATA`, and the whole file can vanish, which gives `ENOENT`. In these cases, and for `EPERM`, there is nothing this process can keep, so the attribute is passed over. This matches how a refused `fchown` is tolerated.

Other causes are different. If the disk is full or memory runs out, the attribute exists and could have been kept, and dropping it silently would repeat today's problem. For those `copyAttributes` returns false with `errno` set, and `openNewFile` then fails as it already does when `fchmod` fails.

A file with mode 0200 that carries `user.comment` shows the tolerant side. Today it is replaced and keeps mode 0200. With the new code the names can be listed, but reading the value fails with `EACCES` for an ordinary user. `canBeLeft` accepts that cause, the attribute is left out, and the new file still gets mode 0200. The outcome for that user is the same as now, not a new refusal.

Names and values have no fixed length that I want to put on the stack, so they need memory of variable size. A comment near the top of this file explains that `substr` is avoided because it would bring in the C++ runtime's exceptions, and `std::vector` would raise the same concern. I use `malloc` and `free` behind a small struct, `HeldBytes`, and release it by a call, in the same spirit as the header's remark that the class is closed by a call and not by a destructor. One buffer serves all the values and grows only when a longer one arrives.

The size of an attribute is learned in one call and its bytes in the next, so it can grow in between. The system reports that with `ERANGE`. `fill` then asks for the size again, at most 8 times, so that a file that is changed constantly cannot hold the program in a loop. An empty value needs no second call, and `fsetxattr` with length 0 sets an empty attribute, which preserves the difference between an empty attribute and a missing one.

The failure path should not multiply. The `fchmod` branch saves `errno`, closes the descriptor, calls `abandon` and restores `errno`, and a separate attribute branch would repeat those steps. I move the owner and mode calls into `copyOwnerAndMode`, compute one `alike` value, and call `fdopen` only when it is true. A false value leaves `file_` null, so the branch for a failed `fdopen` handles every case. That branch also saves `errno` first and closes the descriptor; I still have to confirm that it goes on to call `abandon` like the one it absorbs. `release` preserves `errno` around `free`, so the cause reaches that branch intact.

Callers need no change. The program's picture writer calls `commit` and `abandon` as before, and no signature moves. The header's statement about the mode, owner and group stays true, although a later change there could mention the attributes too. A name with no file behind it never enters the new code, because `replaced_` is empty then and `alike` is true at once.

A test should set two `user.` attributes on an existing file, one of them empty, write over it, and check after `commit` that both are there with their values, along with the new bytes and the old mode. A second test should reach the file through a symbolic link, since the names are read from `target_` after links are followed. A third should use a file without read permission and expect success, unless the test runs as root. Each test that sets attributes should skip when setting one reports `ENOTSUP`, because some temporary file systems do not accept them.

@@ -4,10 +4,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 // The kernel's number for the /proc file system, whose links to open files (/dev/stdout
 // leads to one) name no file that could be replaced.
 constexpr long ProcFileSystem = 0x9fa0;
+
+// How the names of the extended attributes begin that people set on their files; the others
+// are the system's own.
+constexpr std::string_view UserAttributes = "user.";
+
+// How often an attribute is asked for that grows between the call for its size and the call
+// for its bytes.
+constexpr int MostReads = 8;
 
 // The folder of a path and its last part: "a/b" is "a" and "b", "b" is "." and "b". (Cut
 // without substr, whose check of its bounds would bring in the C++ runtime's exceptions.)
@@ -48,12 +58,107 @@
   return true;
 }
 
+// Memory for what the system tells in any length, got from malloc and given back by a call,
+// as the program's streams are closed. (A std::vector would bring in the C++ runtime's
+// exceptions.)
+struct HeldBytes {
+  char* bytes = nullptr;
+  std::size_t room = 0;    // how many bytes fit
+  std::size_t length = 0;  // how many are held
+};
+
+// Makes room for that many bytes, and holds none of them yet; false, with errno telling why,
+// when there is no memory.
+bool makeRoom(HeldBytes& held, std::size_t size) {
+  held.length = 0;
+  if (size <= held.room) {
+    return true;
+  }
+  std::free(held.bytes);
+  held.bytes = static_cast<char*>(std::malloc(size));
+  held.room = held.bytes != nullptr ? size : 0;
+  return held.bytes != nullptr;
+}
+
+// Gives the memory back, and leaves errno as it was.
+void release(HeldBytes& held) {
+  const int cause = errno;
+  std::free(held.bytes);
+  held = HeldBytes{};
+  errno = cause;
+}
+
+// Holds what `ask` gives; false, with errno telling why, when it fails. Called without room,
+// `ask` tells how many bytes there are; called with too little room, because there are more
+// by then, it fails with ERANGE and is called anew.
+template <typename Ask>
+bool fill(HeldBytes& held, Ask ask) {
+  for (int reads = 0; reads < MostReads; ++reads) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0 || !makeRoom(held, static_cast<std::size_t>(needed))) {
+      return false;
+    }
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = ask(held.bytes, held.room);
+    if (length >= 0) {
+      held.length = static_cast<std::size_t>(length);
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // True when the link at the path lies in /proc.
 bool isProcLink(const char* link) {
   char folder[4'097];
   struct statfs system {};
   return copyInto(folder, sizeof folder, folderOf(link)) && statfs(folder, &system) == 0 &&
          system.f_type == ProcFileSystem;
+}
+
+// True when a call for attributes failed because there is nothing that this process could
+// keep: the file system has none, the process may not read or set them, or the attribute or
+// its file is gone by now.
+bool canBeLeft(int cause) {
+  return cause == ENOTSUP || cause == EACCES || cause == EPERM || cause == ENODATA ||
+         cause == ENOENT;
+}
+
+// Gives the open file the attribute of that name of the file at the path, by way of `value`;
+// false, with errno telling why, when it could be kept but was not.
+bool copyAttribute(const char* from, int to, const char* name, HeldBytes& value) {
+  const bool held = fill(value, [from, name](char* bytes, std::size_t size) {
+    return lgetxattr(from, name, bytes, size);
+  });
+  if (held && fsetxattr(to, name, value.bytes, value.length, 0) == 0) {
+    return true;
+  }
+  return canBeLeft(errno);
+}
+
+// Gives the open file the attributes that people set on the file at the path; false, with
+// errno telling why, when one could be kept but was not.
+bool copyAttributes(const char* from, int to) {
+  HeldBytes names;  // one after the other, each ended by a null character
+  HeldBytes value;
+  const bool listed = fill(names, [from](char* bytes, std::size_t size) {
+    return llistxattr(from, bytes, size);
+  });
+  bool copied = listed || canBeLeft(errno);
+  const char* const end = names.bytes + names.length;
+  for (const char* name = names.bytes; copied && name != end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(UserAttributes)) {
+      copied = copyAttribute(from, to, name, value);
+    }
+  }
+  release(value);
+  release(names);
+  return copied;
 }
 
 // A name for a new file: ".tarivo-" and six random letters or digits (from the process and
@@ -77,6 +182,16 @@
   name[Start.size() + sizeof random] = '\0';
 }
 
+// Gives the open file the other's owner and group where the process may give them (a user
+// may give a group of their own), then its permissions; false, with errno telling why, when
+// these cannot be set.
+bool copyOwnerAndMode(const struct stat& from, int to) {
+  if (fchown(to, from.st_uid, from.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = fchown(to, static_cast<uid_t>(-1), from.st_gid);
+  }
+  return fchmod(to, from.st_mode & 0777) == 0;
+}
+
 // Writes the whole stream out to the file and closes it; false, with errno telling why,
 // when any write failed.
 bool closeWritten(std::FILE* file, bool toDisk) {
@@ -192,7 +307,7 @@
     return false;
   }
   // A short name of its own, so that it fits wherever the name it takes fits. A file that
-  // replaces another is made private until it has the other's owner and mode.
+  // replaces another is made private until it has the other's attributes, owner and mode.
   const mode_t mode = replaced_ ? 0600 : 0666;  // less the umask, as `>` makes a file
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
@@ -209,22 +324,11 @@
     errno = cause;
     return false;
   }
-  if (replaced_) {
-    // Its owner and group where the process may give them (a user may give a group of
-    // their own), then its permissions.
-    if (fchown(descriptor, replaced_->st_uid, replaced_->st_gid) != 0) {
-      [[maybe_unused]] const int ignored =
-          fchown(descriptor, static_cast<uid_t>(-1), replaced_->st_gid);
-    }
-    if (fchmod(descriptor, replaced_->st_mode & 0777) != 0) {
-      const int cause = errno;
-      close(descriptor);
-      abandon();
-      errno = cause;
-      return false;
-    }
-  }
-  file_ = fdopen(descriptor, "w");
+  // The attributes come first: they can be set only while the process may write the file,
+  // which the other's owner and mode may put an end to.
+  const bool alike = !replaced_ || (copyAttributes(target_, descriptor) &&
+                                    copyOwnerAndMode(*replaced_, descriptor));
+  file_ = alike ? fdopen(descriptor, "w") : nullptr;
   if (file_ == nullptr) {
     const int cause = errno;
     close(descriptor);
